Touching contacts between coplanar segments and triangles, and between 2D segments that share a line, are currently decided by a range check that reads expired temporaries, so their answer is undefined. The coplanar segment-triangle test also asks for the same orientation signs several times, which is wasteful on near-degenerate input where each exact sign is costly. Please make these answers well defined and decide the coplanar case without repeating any sign. Results must stay exact: touching still counts, a zero-length segment is still a point, either triangle vertex order works, and both signatures stay unchanged.

The first problem is in `collinear_point_on_segment`. It binds `const auto [low, high]` to the result of `std::minmax` called on `segment.vertex(0)[i]` and `segment.vertex(1)[i]`. `vertex` returns a const reference to a `Point<2>`, and the const `operator[]` of `Point` returns a `double` by value. The two-argument `std::minmax` returns a pair of const references, so `low` and `high` refer to temporaries that are destroyed at the end of that declaration. The comparison on the next line then reads dead objects. It may work in one build and fail in another.

This matters because every touching answer of `segment_segment_intersection_detection` goes through that helper. As soon as one of the four signs is zero, the final return expression only yields true if the helper says the point is in range. The coplanar triangle test calls the same function for each side, so it inherits the problem whenever a segment that starts outside the triangle meets it only at a corner or along a side.

The second problem is repetition. `coplanar_segment_triangle_intersection` first calls `triangle_contains` on the start point and then runs the segment-segment test against three sides. Each of those tests evaluates four `orient2d` signs. Every triangle vertex belongs to two sides, so its sign against the segment's line is computed twice, and the start point is measured again against sides that the containment test has already used. A miss can cost 16 evaluations: one for the triangle's own orientation, up to three for containment and twelve for the sides.

I could simply replace `std::minmax` with separate `std::min` and `std::max` calls stored as `double`. That cures the lifetime error but leaves the redundant signs and a chain of cases that is hard to check by eye. Since the coplanar question concerns two convex shapes, I prefer to ask it directly: is there a line that strictly separates them?

For a segment and a non-flat triangle in the plane, the only directions worth trying are those of the three triangle sides and of the segment itself. This follows from the polygon of differences between points of the two shapes, whose edges are parallel to edges of one or the other. The shapes are disjoint exactly when the origin is strictly outside one of those edges. In terms of signs, either both end points are strictly outside the same side, or all three vertices are strictly on one side of the segment's line.

So the 2D helper loops over the three sides and measures both end points against each one. If both are outside the same side, the answer is false at once. During the loop it also remembers whether either end has stayed inside every side, because that end is then itself a shared point and the answer is true without looking at the segment's line. Otherwise three more signs, one per vertex, settle the matter. The total is at most ten evaluations, with none repeated.

There is a trade-off. A segment whose start point is inside the triangle costs four evaluations today and will cost seven, because both ends are measured in the same loop. I accept that: a segment whose far end alone is inside is recognised just as early, and the worst case drops from 16 to ten. Splitting the loop per end point would recover the cheap case but would bring back separate bookkeeping for each end.

Take the projected triangle (0,0), (4,0), (0,4) and the segment from (5,0) to (7,0), which lies on the extension of the first side. The present code spends three evaluations on rejecting the start point, then finds four zeros against the first side and relies on the faulty range check to say no. It makes 15 evaluations in total if that check answers as intended. Under the new test the first side gives zeros, and both ends are strictly outside the second side, so the answer is false after five evaluations and needs no range check.

A corner case shows the last step. The segment from (4,-1) to (6,1) has its ends outside different sides, so no side separates it. Its line has all three vertices on the positive side, with determinants 10, 2 and 18, so the result is false. Moving it to (3,-1) and (5,1) makes the determinants 8, 0 and 16. The zero is the corner (4,0), nothing separates strictly, and the result is true. Today that second answer depends on reading the expired values.

The segment-segment test cannot use strict separation alone, because two disjoint segments on one line give four zeros. After the two rejections, though, only one situation needs a range comparison: `r` and `s` both on line pq. If `p` and `q` differ, all four points are then on one line. If they coincide, a point off line rs has already been rejected by its two equal non-zero signs. In every other remaining case each segment reaches or crosses the other's line, and the lines are distinct, so the segments share a point.

For the common line I use `bounding_box()` from `OwnerSegment` and `intersects` from `BoundingBox`. Both compare coordinates without rounding, and boxes that touch count as intersecting, which is the closed behaviour we want. On one line, overlap on both axes is equivalent to a shared point. For (0,0)-(2,2) and (1,1)-(3,3) the ranges [0,2] and [1,3] overlap, so the result is true, while (3,3)-(4,4) against the first segment gives false. A zero-length segment yields a box reduced to its point and works the same way.

The rule "equal and non-zero" now appears in several tests, including the plane test in `segment_triangle_intersection_detection`, so I give it one small helper and use it there too. Its outcomes stay the same: two equal non-zero signs return false, and two zeros go to the coplanar case. With `std::minmax` gone, `<algorithm>` is probably no longer needed here, which the build has to confirm. The description at the top also has to change, since it speaks of end-point containment and the segment-segment test. The polygon intersection code and the ray tracing call the 3D function with the same arguments as before, so nothing changes for them beyond answers that become reliable.

Tests should pin the touching cases: a coplanar segment ending on a side, one passing through a corner, one lying along a side and one on the side's extension without contact. They should also cover a segment wholly inside, one crossing with both ends outside, and one passing a corner closely, each with both vertex orders and both segment directions. For two segments, I want collinear overlap, a shared end point, a collinear gap and zero-length inputs on and off the other segment. A build with an address sanitizer is worthwhile too, because it can expose the lifetime error that a plain comparison of results may miss.

@@ -2,12 +2,10 @@
  * Decides exactly whether a 3D segment meets a closed triangle, using orientation signs only. End
  * points strictly on one side of the plane mean no contact. A segment that crosses the plane is
  * judged by how its line passes each edge. A segment in the plane is projected with
- * PlaneProjection and tested in 2D by end-point containment plus the exported segment-segment test
- * against each side.
+ * PlaneProjection and tested in 2D for a strictly separating line, parallel to a triangle side or
+ * to the segment; when there is none, the two meet.
  */
 #include "platform/core/geometry/segment_triangle_intersection_detection.h"
-
-#include <algorithm>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/geometry/orientation_predicates.h"
@@ -16,27 +14,38 @@
 namespace ostra {
 namespace {
 
-// For `point` known to be collinear with the segment.
-bool collinear_point_on_segment(const Point<2>& point, const OwnerSegment<2>& segment) {
-    // Collinearity reduces the test to a per-axis range check; (1,1) lies on (0,0)-(2,2) because
-    // it is within [0,2] on both axes.
-    for (local_index_t i = 0; i < 2; ++i) {
-        const auto [low, high] = std::minmax(segment.vertex(0)[i], segment.vertex(1)[i]);
-        if (point[i] < low || point[i] > high) return false;
-    }
-    return true;
+// For the signs of two points against one line or plane: true when both points lie strictly beside
+// it, on the same side.
+bool strictly_same_side(Sign side0, Sign side1) {
+    return side0 != Sign::zero && side0 == side1;
 }
 
-bool triangle_contains(const OwnerTriangle<2>& triangle, const Point<2>& point) {
+// Both shapes are convex, so they are disjoint exactly when a line parallel to a triangle side or
+// to the segment separates them strictly. The triangle must not be flat; the segment may have zero
+// length.
+bool segment_meets_triangle(const OwnerSegment<2>& segment, const OwnerTriangle<2>& triangle) {
+    const auto& p = segment.vertex(0);
+    const auto& q = segment.vertex(1);
     const auto& v = triangle.vertices();
     // Comparing with the opposite of the triangle's own sign works for either vertex order, and a
     // zero sign on an edge counts as inside.
-    const auto orientation = orient2d(v[0], v[1], v[2]);
+    const auto outside = opposite(orient2d(v[0], v[1], v[2]));
+    bool p_inside = true;
+    bool q_inside = true;
     for (local_index_t edge = 0; edge < 3; ++edge) {
-        if (orient2d(v[edge], v[(edge + 1) % 3], point) == opposite(orientation))
-            return false;
+        const bool p_outside = orient2d(v[edge], v[(edge + 1) % 3], p) == outside;
+        const bool q_outside = orient2d(v[edge], v[(edge + 1) % 3], q) == outside;
+        if (p_outside && q_outside) return false;
+        p_inside = p_inside && !p_outside;
+        q_inside = q_inside && !q_outside;
     }
-    return true;
+    // An end point that no side excludes is itself a shared point.
+    if (p_inside || q_inside) return true;
+    // The ends lie beyond different sides, so only the segment's own line can still separate: it
+    // does when all three vertices are strictly on one side of it.
+    const auto v0_side = orient2d(p, q, v[0]);
+    return !(strictly_same_side(v0_side, orient2d(p, q, v[1])) &&
+             strictly_same_side(v0_side, orient2d(p, q, v[2])));
 }
 
 bool coplanar_segment_triangle_intersection(const OwnerSegment<3>& segment,
@@ -47,15 +56,7 @@
     const OwnerTriangle<2> flat_triangle{project(triangle.vertex(0)),
                                          project(triangle.vertex(1)),
                                          project(triangle.vertex(2))};
-    // This end-point test catches a segment lying wholly inside the triangle, which crosses no
-    // side.
-    if (triangle_contains(flat_triangle, flat_segment.vertex(0))) return true;
-    for (local_index_t edge = 0; edge < 3; ++edge) {
-        const OwnerSegment<2> side{flat_triangle.vertex(edge),
-                                   flat_triangle.vertex((edge + 1) % 3)};
-        if (segment_segment_intersection_detection(flat_segment, side)) return true;
-    }
-    return false;
+    return segment_meets_triangle(flat_segment, flat_triangle);
 }
 
 }  // namespace
@@ -71,20 +72,17 @@
     const auto p_side = orient2d(r, s, p);
     const auto q_side = orient2d(r, s, q);
     // Both r and s strictly on the same side of line pq rule out contact.
-    if (r_side != Sign::zero && s_side == r_side) return false;
-    if (p_side != Sign::zero && q_side == p_side) return false;
-    // All four signs non-zero, with neither early return taken, means each segment straddles the
-    // other's line: a proper crossing.
-    if (r_side != Sign::zero && s_side != Sign::zero && p_side != Sign::zero &&
-        q_side != Sign::zero) {
-        return true;
+    if (strictly_same_side(r_side, s_side)) return false;
+    // The same holds for p and q beside line rs; it also rejects a zero-length pq off that line.
+    if (strictly_same_side(p_side, q_side)) return false;
+    // Two zeros here put all four points on one line, where the segments meet exactly when their
+    // ranges overlap on both axes; (0,0)-(2,2) meets (1,1)-(3,3) because [0,2] overlaps [1,3].
+    if (r_side == Sign::zero && s_side == Sign::zero) {
+        return segment0.bounding_box().intersects(segment1.bounding_box());
     }
-    // What remains has an end point on the other segment's line; it counts only when it also lies
-    // within that segment's range.
-    return (r_side == Sign::zero && collinear_point_on_segment(r, segment0)) ||
-           (s_side == Sign::zero && collinear_point_on_segment(s, segment0)) ||
-           (p_side == Sign::zero && collinear_point_on_segment(p, segment1)) ||
-           (q_side == Sign::zero && collinear_point_on_segment(q, segment1));
+    // Otherwise the lines differ and each segment reaches or crosses the other's line, so both
+    // contain the point where the lines meet.
+    return true;
 }
 
 bool segment_triangle_intersection_detection(const OwnerSegment<3>& segment,
@@ -101,10 +99,8 @@
     const auto q_side = orient3d(v[0], v[1], v[2], q);
     // Equal non-zero signs put both ends strictly beside the plane; two zeros put the segment in
     // the plane.
-    if (p_side == q_side) {
-        if (p_side != Sign::zero) return false;
-        return coplanar_segment_triangle_intersection(segment, triangle);
-    }
+    if (strictly_same_side(p_side, q_side)) return false;
+    if (p_side == q_side) return coplanar_segment_triangle_intersection(segment, triangle);
     // The segment meets the plane in one point; it lies in the closed triangle
     // when the line turns the same way (or not at all) around every edge.
     bool positive = false;
